The map export tests mostly judge whether a file was closed by the program's own `output.open` flag. Only the closing-message test looks at the DOS handles themselves, so a handle leaked by a marked-character export, a failed write or a replaced file would go unnoticed. Every export test that runs to the menu's X should fail if a DOS handle is still open. The tests should also pin down when a file is created, and that a second name typed after declining a replacement receives the map while the old file stays untouched. No existing check may be lost.

The export opens DOS handles for more than one purpose. It creates the file that receives the map, and before that it opens the typed name to find out whether such a file exists. The comment in the closing-message test says so directly: the handle of each existence test must be let go. A leak on either path is a real defect under DOS, where a program has few handles to spend.

At present the fixture's `Run` holds a plain `FakeMachine`, and `to_exit()` checks only that `program.run()` gives 0. Two tests then look at `run.program.output.open`. That field is the program's own record of one file slot. It says nothing about a handle that never went into that slot, and it would also read 0 if the flag were cleared without the file being closed.

`WatchedMachine` already has what is needed. It overrides `open_file`, `create_file` and `close_file`, and keeps a set of the handles that are open. It is defined late, just above the closing-message test, and that test builds it by hand together with its own `Program`. The marked-character test also builds its machine and program by hand, but with a plain `FakeMachine`, so its handles are not watched at all.

Take a concrete fault. Suppose the existence test opened `OLD.TXT` as handle 5 and forgot it, and the export then created and closed handle 6. The export's slot would be clear, so `EXPECT_EQ(run.program.output.open, 0)` would pass. With a `WatchedMachine`, `open_handles` still holds 5 at the exit, and the check fails with "1 left open". The numbers are only an illustration, but the difference between the two checks does not depend on them.

The simplest remedy is to make `WatchedMachine` the machine of every `Run`. It has to stand before the fixture for that, because `Run` holds its machine by value. The class derives from `FakeMachine` and inherits its constructors, so `machine(drives(dir))` still builds it, and functions that take a `const FakeMachine&` still accept it. Its behaviour stays the same, since each override passes its call on to the base class.

I considered adding an `open_handles` check to each test instead. That would repeat one line in many places, and the next export test could easily forget it. Putting the check in `to_exit()` makes it part of what a clean end means. The flag check moves there as well, so the two tests that have it today keep it and the other tests that run to X gain it. The header for `return_to_menu()` says that the main loop closes both files on the way back, so these expectations fit the documented behaviour.

`until_keys_run_out()` should not get the same check. It stops the program in the middle of a wait by letting `KeyScriptExhausted` escape, and a handle may rightly be open at such a point. Whether the program closes the existence-test handle before or after it asks the question is its own business, and a general rule there would fix an order that nothing requires. The clean exit is the point where no handle can have an excuse.

One wait is an exception. When the typed name is a directory, the comment above the case says that opening it answers "access denied", and creating it is refused too. No handle was ever handed out, so the set must be empty even while the error waits for a key. I also expect exactly one creation attempt there, with attribute 20h, because `create_attributes` records an attempt whether or not it succeeds.

The same vector sharpens other tests at little cost. With no map built, the export must not try to create anything, which says more than an empty directory at the end. In the replace question, an accepted answer means one creation, while a declined or still unanswered question means none. A failed write should still leave exactly one creation behind, so an export that quietly created the file a second time would be caught.

There is also a gap after a decline. The replace-question cases stop at the prompt when the answer is "n" or Esc, and the closing-message test types the same name again and replaces the file. Nobody types a different name, although that is the natural reason to decline. A new case covers it for both answers.

For that case the keys are `MSold.txt`, Enter, the answer, `NEW.TXT`, Enter, X. Today the "n" row ends at the prompt, with `OLD.TXT` still holding "old content". In the new case the run goes on to the exit: `OLD.TXT` still holds "old content", `NEW.TXT` holds the two lines headed 00000001 and 00000065, and one creation is recorded. `NEW.TXT` has to be removed before each round, because otherwise the second round would meet a replace question that the script does not answer.

The marked-character test should go through `Run` as well. Its map command needs to stand beside the other map commands so that the shared table can offer it under L, the key it already uses. The expected text does not change: the third line, for example, is still 63 "P" characters followed by "o" for the marked free cluster B0h. The test merely gains the closing checks.

In the closing-message test, a `Run` replaces the hand-built pair. A reference named `machine` keeps the remaining expectations about the rows, attributes, cursor and ticks as they are. The comment on `WatchedMachine` needs one refinement, because some scripts export more than once in a run. `closing_rows` is filled only while it is empty, and `back_at_menu` stays set after the first return, so the recorded closing screen belongs to the first export.

Nothing outside the tests has to change, and no header does either. Everything used is already declared by `FakeMachine`, by `Program` or by the class that moves. The remaining risk is a test that reaches X with a handle open for a good reason, and I see none: X ends the program, and nothing that an export opened is of use after that.

@@ -44,12 +44,73 @@
     store_line(program, 1, 65, "E");
 }
 
+// Marked characters in every part of a line, past the first line too: the ends of lines,
+// where a line's text is no whole number of words, and a marked free cluster.
+void marks_everywhere_map(Program& program) {
+    store_map(program, 3, 0);
+    std::string chars = varied_chars(1);
+    for (const int j : {0, 7, 8, 55, 56, 62, 63}) chars[j] = static_cast<char>(chars[j] | 0x80);
+    store_line(program, 1, 64, chars);
+    store_line(program, 2, 128, std::string(63, 'P') + "\xB0");
+}
+
 // Every slot of the store holds a line, and the 48 bytes behind the last one begin like a
 // line: nothing past slot 1637 may be taken for one.
 void full_store_map(Program& program) {
     store_map(program, kSlotCount, 1);
     std::fill(program.map_store.begin() + kSlotCount * kSlotSize, program.map_store.end(), '0');
 }
+
+// Records what the export does with its files, and the closing screen of a run's first
+// export as it stands when the closing delay starts.
+class WatchedMachine : public FakeMachine {
+  public:
+    using FakeMachine::FakeMachine;
+
+    DosResult open_file(const std::string& path) override {
+        const DosResult result = FakeMachine::open_file(path);
+        if (result.ok()) open_handles.insert(result.value);
+        return result;
+    }
+    DosResult create_file(const std::string& path, uint8_t attribute) override {
+        const DosResult result = FakeMachine::create_file(path, attribute);
+        if (result.ok()) open_handles.insert(result.value);
+        create_attributes.push_back(attribute);
+        return result;
+    }
+    uint16_t close_file(uint16_t handle) override {
+        open_handles.erase(handle);
+        return FakeMachine::close_file(handle);
+    }
+    uint16_t get_tick_count() override {
+        const uint16_t now = FakeMachine::get_tick_count();
+        if (!write_log().empty() && !back_at_menu) {
+            if (closing_rows.empty()) {
+                for (int row = 0; row < 25; ++row) {
+                    closing_rows.push_back(text(row));
+                    closing_attributes.push_back(attributes(row));
+                }
+                closing_cursor = hardware_cursor();
+                first_tick = now;
+            }
+            last_tick = now;
+        }
+        return now;
+    }
+    void set_video_mode(uint8_t mode) override {
+        if (!write_log().empty()) back_at_menu = true;
+        FakeMachine::set_video_mode(mode);
+    }
+
+    std::set<uint16_t> open_handles;
+    std::vector<uint8_t> create_attributes;  // one for each attempt, refused ones too
+    std::vector<std::string> closing_rows;
+    std::vector<std::vector<uint8_t>> closing_attributes;
+    CursorPosition closing_cursor{};
+    uint16_t first_tick = 0;
+    uint16_t last_tick = 0;
+    bool back_at_menu = false;
+};
 
 class MapExportTest : public ::testing::Test {
   protected:
@@ -65,14 +126,21 @@
             return {{'M', plain_map<2, 1>},   {'Z', plain_map<2, 0>},   {'H', highlight_map},
                     {'P', partial_map},       {'4', plain_map<4, 1>},   {'0', plain_map<10, 1>},
                     {'7', plain_map<790, 1>}, {'8', plain_map<791, 1>}, {'K', plain_map<1024, 1>},
-                    {'F', full_store_map},    {'S', save_map_command}};
-        }
-        // Runs the script to its end; it must reach the menu's X.
-        void to_exit() { EXPECT_EQ(program.run(), 0); }
+                    {'F', full_store_map},    {'L', marks_everywhere_map},
+                    {'S', save_map_command}};
+        }
+        // Runs the script to its end; it must reach the menu's X, with every file closed:
+        // by the program's own flag, and by the handles that DOS gave out.
+        void to_exit() {
+            EXPECT_EQ(program.run(), 0);
+            EXPECT_EQ(program.output.open, 0) << "the export file was left open";
+            EXPECT_TRUE(machine.open_handles.empty())
+                << machine.open_handles.size() << " left open";
+        }
         // Runs until the script runs out, at the wait that the test looks at.
         void until_keys_run_out() { EXPECT_THROW(program.run(), KeyScriptExhausted); }
 
-        FakeMachine machine;
+        WatchedMachine machine;
         Program program;
     };
 
@@ -129,7 +197,6 @@
         run.machine.type(std::string(1, c.command) + "SOUT.TXT\rX");
         run.to_exit();
         EXPECT_EQ(file("OUT.TXT"), c.expected);
-        EXPECT_EQ(run.program.output.open, 0) << "the export file was left open";
     }
 }
 
@@ -191,6 +258,7 @@
     run.machine.type("S X");  // any key goes back to the menu, where X ends the run
     run.to_exit();
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(run.machine.create_attributes.empty()) << "a file was asked for without a map";
 }
 
 TEST_F(MapExportTest, TheReplaceQuestion) {
@@ -219,6 +287,8 @@
             run.until_keys_run_out();
         }
         EXPECT_EQ(file("OLD.TXT"), c.replaced ? exported : "old content");
+        // Only a yes may create the file, and only once.
+        EXPECT_EQ(run.machine.create_attributes.size(), c.replaced ? 1u : 0u);
         if (!c.replaced && c.waits_at) {
             EXPECT_EQ(run.machine.text(0).substr(0, 22), c.waits_at);
             EXPECT_EQ(run.machine.text(6),
@@ -227,6 +297,23 @@
         if (!c.replaced && !c.waits_at) {
             EXPECT_EQ(run.machine.text(9).substr(0, 34), " File exists, Replace it?     Y/N ");
         }
+    }
+}
+
+// A declined name costs only itself: the prompt that comes back takes another one, and the
+// export creates that file alone.
+TEST_F(MapExportTest, AnotherNameAfterADeclineTakesTheMap) {
+    const std::string exported = file_line(1, first_chars(0)) + file_line(65, varied_chars(1));
+    for (const char* answer : {"n", "\x1b"}) {
+        SCOPED_TRACE(answer);
+        std::ofstream(dir / "OLD.TXT") << "old content";
+        fs::remove(dir / "NEW.TXT");
+        Run run(dir);
+        run.machine.type(std::string("MSold.txt\r") + answer + "NEW.TXT\rX");
+        run.to_exit();
+        EXPECT_EQ(file("OLD.TXT"), "old content");
+        EXPECT_EQ(file("NEW.TXT"), exported);
+        EXPECT_EQ(run.machine.create_attributes, std::vector<uint8_t>{0x20});
     }
 }
 
@@ -267,6 +354,9 @@
     EXPECT_EQ(run.machine.text(9).substr(0, 34), " File exists, Replace it?     Y/N ");
     EXPECT_EQ(run.machine.text(10).substr(0, 35), " Error creating file!  PRESS ANY KE");
     EXPECT_EQ(run.machine.bells(), 2);
+    // One attempt to create it, and no handle from that or from the existence test.
+    EXPECT_EQ(run.machine.create_attributes, std::vector<uint8_t>{0x20});
+    EXPECT_TRUE(run.machine.open_handles.empty());
 }
 
 TEST_F(MapExportTest, AWriteOnlyFileIsAskedAboutAndNLeavesIt) {
@@ -352,7 +442,7 @@
         run.machine.limit_writes(c.budget);
         run.machine.type(command + " X");  // a key, the menu, X
         run.to_exit();
-        EXPECT_EQ(run.program.output.open, 0) << "the export file was left open";
+        EXPECT_EQ(run.machine.create_attributes, std::vector<uint8_t>{0x20});
         EXPECT_EQ(file("FULL.TXT"), whole.substr(0, c.budget));
     }
 }
@@ -399,65 +489,13 @@
     EXPECT_EQ(run.machine.bells(), 1);
 }
 
-// Records what the export does with its files, and the closing screen as it stands when
-// the closing delay starts.
-class WatchedMachine : public FakeMachine {
-  public:
-    using FakeMachine::FakeMachine;
-
-    DosResult open_file(const std::string& path) override {
-        const DosResult result = FakeMachine::open_file(path);
-        if (result.ok()) open_handles.insert(result.value);
-        return result;
-    }
-    DosResult create_file(const std::string& path, uint8_t attribute) override {
-        const DosResult result = FakeMachine::create_file(path, attribute);
-        if (result.ok()) open_handles.insert(result.value);
-        create_attributes.push_back(attribute);
-        return result;
-    }
-    uint16_t close_file(uint16_t handle) override {
-        open_handles.erase(handle);
-        return FakeMachine::close_file(handle);
-    }
-    uint16_t get_tick_count() override {
-        const uint16_t now = FakeMachine::get_tick_count();
-        if (!write_log().empty() && !back_at_menu) {
-            if (closing_rows.empty()) {
-                for (int row = 0; row < 25; ++row) {
-                    closing_rows.push_back(text(row));
-                    closing_attributes.push_back(attributes(row));
-                }
-                closing_cursor = hardware_cursor();
-                first_tick = now;
-            }
-            last_tick = now;
-        }
-        return now;
-    }
-    void set_video_mode(uint8_t mode) override {
-        if (!write_log().empty()) back_at_menu = true;
-        FakeMachine::set_video_mode(mode);
-    }
-
-    std::set<uint16_t> open_handles;
-    std::vector<uint8_t> create_attributes;
-    std::vector<std::string> closing_rows;
-    std::vector<std::vector<uint8_t>> closing_attributes;
-    CursorPosition closing_cursor{};
-    uint16_t first_tick = 0;
-    uint16_t last_tick = 0;
-    bool back_at_menu = false;
-};
-
 TEST_F(MapExportTest, ClosingMessageThenADelayAndEveryFileClosed) {
     std::ofstream(dir / "OLD.TXT") << "old content";
-    WatchedMachine machine(Run::drives(dir));
-    Program program(machine, Run::commands());
+    Run run(dir);
     // Declined once, then replaced: the handle of each existence test must be let go.
-    machine.type("MSold.txt\rnold.txt\ryX");
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(machine.open_handles.empty()) << machine.open_handles.size() << " left open";
+    run.machine.type("MSold.txt\rnold.txt\ryX");
+    run.to_exit();
+    const WatchedMachine& machine = run.machine;
     EXPECT_EQ(machine.create_attributes, std::vector<uint8_t>{0x20});
     ASSERT_EQ(machine.closing_rows.size(), 25u);
     const std::string saved = "\"Map\" was saved";
@@ -471,25 +509,14 @@
     EXPECT_GE(static_cast<uint16_t>(machine.last_tick - machine.first_tick), 20);
 }
 
-// Marked characters in every part of a line, past the first line too: the ends of lines,
-// where a line's text is no whole number of words, and a marked free cluster.
-void marks_everywhere_map(Program& program) {
-    store_map(program, 3, 0);
-    std::string chars = varied_chars(1);
-    for (const int j : {0, 7, 8, 55, 56, 62, 63}) chars[j] = static_cast<char>(chars[j] | 0x80);
-    store_line(program, 1, 64, chars);
-    store_line(program, 2, 128, std::string(63, 'P') + "\xB0");
-}
-
 TEST_F(MapExportTest, MarkedCharactersAreLowerCaseWhereverTheyStand) {
     std::string expected_1 = varied_chars(1);
     for (const int j : {0, 7, 8, 55, 56, 62, 63}) {
         expected_1[j] = expected_1[j] == '0' ? 'o' : static_cast<char>(expected_1[j] + 0x20);
     }
-    FakeMachine machine(Run::drives(dir));
-    Program program(machine, {{'L', marks_everywhere_map}, {'S', save_map_command}});
-    machine.type("LSMARKS.TXT\rX");
-    EXPECT_EQ(program.run(), 0);
+    Run run(dir);
+    run.machine.type("LSMARKS.TXT\rX");
+    run.to_exit();
     EXPECT_EQ(file("MARKS.TXT"), file_line(0, first_chars(0)) + file_line(64, expected_1) +
                                      file_line(128, std::string(63, 'P') + "o"));
 }
